SUM_Component::destroy does not clean up fully. It deletes the component's own events, but any events recorded for its baselines and timelines stay in the event table after those objects are gone. Events that name a removed object are dead data, and they could be mistaken for the history of a later object that gets the same dbid. Removing a component should also remove the events of the baselines and timelines that go with it, in the same change. The rules for refusing a component in use, and the codes returned, must stay as they are.

SUM_Component::destroy deletes three sorts of object: the component's baselines, its remaining timelines, and the component itself. Each sort has its own inline list of DELETE statements. The component's list contains "DELETE FROM event WHERE object = ?1", but the lists for baselines and timelines do not. Both of those go from the kind's own table to oxa and object and never touch event. So when destroy commits, an event whose object is one of the removed baselines or timelines is still there.

This matters only if baselines and timelines get events at all. The makers of Oxa objects probably write a creation event for each object they make, since a component clearly has events to delete. SUM_VobObject also reads an object's description and creation time from its creation event. If a dbid is ever handed out again, a stale event could answer for the new object. I have not confirmed how dbids are allocated, but rows that point at nothing are wrong in either case.

The cause is the shape of the code more than one forgotten line. Every Oxa object has a row in oxa and a row in object, and it may have rows in event. That common part is written out three times, and two of the three copies are incomplete. The next kind, or the next common table, could easily repeat the same slip.

The smallest repair is to add the event statement to the two lists that lack it. That would fix today's result but keep three copies of the same knowledge. I prefer to write the common part once, in remove_common_rows, which deletes from oxa, event and object in that order. Each caller then states only what is particular to its kind: three tables for a baseline, timeline for a timeline, component for a component.

Another candidate is remove_oxa from the model, which removes an Oxa object and its own rows and refuses while the object holds others. Its declared contract speaks of folders, projects, streams and activities, and says nothing about components, baselines or timelines. Whether it handles those kinds would have to be checked first. The deletions here also follow a usage decision of their own, so I keep them in this function.

I also considered a single DELETE on event with a subquery over the baseline and timeline tables. It would have to run before those rows are deleted, which adds an ordering constraint that nothing in the statement makes obvious. Working per dbid fits the loops that already exist. It also keeps the order within an object simple: rows of its own kind first, then the common ones, with object last.

With the deletions reduced to short calls, the usage rules would be the bulky part left in the lambda, so I move them out as well. component_in_use asks the three questions about the component: a project that names it, a timeline with a stream other than 0, and a baseline that is not initial. baseline_in_use asks the four questions about one baseline, covering foundation, recommended, baseline_dependency and timelines based on it. The SQL text and the order of the questions are the same as now, so the decision cannot differ.

Those questions need only a yes or no, yet at present each one goes through ids_of, which reads every matching row into a vector just to test whether it is empty. has_row steps the statement once and returns the result. ids_of remains for the two places that really need the ids, namely the baselines and the timelines to delete. The part of its comment about an empty result meaning "no such row" therefore has to go, because no caller uses it that way any more.

Take a component with dbid 40, an initial baseline 41 and a timeline 42 with stream 0, each with one event, and nothing using any of them. Today destroy returns 0 and deletes the event for 40, but the events whose object is 41 and 42 survive. With the new code remove_common_rows runs for 41, 42 and 40 in turn, so destroy still returns 0 and no event names any of the three.

Now take a component 50 that appears in project_component for some project. Today the ids_of call on project_component returns a non-empty vector, busy becomes true, and the result is TBS_ST_CHECKOUTS_IN_THE_WAY. With the new code has_row returns true for the same query, component_in_use returns true, the loop over the baselines asks nothing further, and the same code comes back. In both versions the refusal comes before the first DELETE, so no event is lost for a component that stays.

There are two edge cases to keep in mind. A baseline or timeline without any event is harmless, because the DELETE then matches no rows. The new deletions also sit between the usage decision and change.commit(), so they belong to the same MetaChange as the others. If a statement throws, the events should be undone along with the other rows, just as the existing deletions are meant to be.

run_each takes a std::initializer_list of statement texts, so I include that header explicitly. Each text stays a string literal with the id bound as its single parameter, which is what SqliteStmt expects. The comment above destroy should say that the events go too, since that is the one effect a caller could notice. Events already orphaned by earlier removals are not touched. Clearing them would be a separate sweep over existing repositories, and I do not want to hide that inside a removal.

A test should make a component, note the dbids of its initial baseline and main timeline, destroy it, and check that event holds no row for any of the three. A second test should try to destroy a component that a project names, expect TBS_ST_CHECKOUTS_IN_THE_WAY, and check that the events of its baseline and timeline are still present. It is also worth covering a stream founded on the initial baseline, because that case goes through baseline_in_use as well as the component's own questions.

@@ -11,6 +11,7 @@
 #include "platform/vcstore/vob/meta_change.h"
 #include "platform/vcstore/vob/vob_call.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,7 @@
 }
 
 // Reads the first column of each row into a vector before returning, so the caller can delete from
-// the same table without a query still open on it. Callers also use an empty result as the answer
-// "no such row".
+// the same table without a query still open on it.
 std::vector<long long> ids_of(const VobRecord& r, const char* sql, long long id) {
   SqliteStmt q(vob_meta_db(r.storage).handle(), sql);
   q.bind(1, id);
@@ -51,9 +51,45 @@
   return out;
 }
 
-void run_sql(const VobRecord& r, const char* sql, long long id) {
+// Whether the query finds a row for the id; it reads no further than the first one.
+bool has_row(const VobRecord& r, const char* sql, long long id) {
   SqliteStmt q(vob_meta_db(r.storage).handle(), sql);
-  q.bind(1, id).run();
+  q.bind(1, id);
+  return q.step();
+}
+
+// Runs the statements in the order given, each with the id as its only parameter.
+void run_each(const VobRecord& r, std::initializer_list<const char*> statements, long long id) {
+  for (const char* sql : statements) {
+    SqliteStmt q(vob_meta_db(r.storage).handle(), sql);
+    q.bind(1, id).run();
+  }
+}
+
+// Removes the rows an Oxa object of any kind can have, its events among them. The caller removes the
+// rows of the object's own kind first.
+void remove_common_rows(const VobRecord& r, long long dbid) {
+  run_each(r,
+           {"DELETE FROM oxa WHERE dbid = ?1", "DELETE FROM event WHERE object = ?1",
+            "DELETE FROM object WHERE dbid = ?1"},
+           dbid);
+}
+
+// The component's initial baseline and its timeline with stream 0 do not count as use, because they
+// are deleted along with it.
+bool component_in_use(const VobRecord& r, long long component) {
+  return has_row(r, "SELECT project FROM project_component WHERE component = ?1", component) ||
+         has_row(r, "SELECT dbid FROM timeline WHERE component = ?1 AND stream <> 0", component) ||
+         has_row(r, "SELECT dbid FROM baseline WHERE component = ?1 AND initial = 0", component);
+}
+
+// Here an initial baseline counts too: a stream founded on it, a recommendation, a dependent baseline
+// or a timeline based on it keeps its component.
+bool baseline_in_use(const VobRecord& r, long long baseline) {
+  return has_row(r, "SELECT stream FROM foundation WHERE baseline = ?1", baseline) ||
+         has_row(r, "SELECT stream FROM recommended WHERE baseline = ?1", baseline) ||
+         has_row(r, "SELECT baseline FROM baseline_dependency WHERE depends_on = ?1", baseline) ||
+         has_row(r, "SELECT dbid FROM timeline WHERE based_on = ?1", baseline);
 }
 
 }  // namespace
@@ -71,8 +107,8 @@
   return remove_by_selector(*this, sumcmd_rmactivity);
 }
 
-// Removes a component with its baselines and timelines, in one change, only when nothing uses it;
-// the two trailing arguments are ignored.
+// Removes a component with its baselines, its timelines and the events of them all, in one change, only
+// when nothing uses it; the two trailing arguments are ignored.
 int SUM_Component::destroy(const char*, const char*, const SUM_ProjectList&) const {
   if (is_null()) return TBS_ST_INVALID;
   return with_record("SUM_Component::destroy", vob(), [&](const VobRecord& r) -> int {
@@ -87,38 +123,25 @@
     require_oxa_change(row);
     const std::vector<long long> baselines =
         ids_of(r, "SELECT dbid FROM baseline WHERE component = ?1", component);
-    // The component's initial baseline and its timeline with stream 0 do not count as use, because
-    // they are deleted along with it below.
-    bool busy =
-        !ids_of(r, "SELECT project FROM project_component WHERE component = ?1", component).empty() ||
-        !ids_of(r, "SELECT dbid FROM timeline WHERE component = ?1 AND stream <> 0", component).empty() ||
-        !ids_of(r, "SELECT dbid FROM baseline WHERE component = ?1 AND initial = 0", component).empty();
-    // Here the initial baseline counts too: a stream founded on it, a recommendation, a dependent
-    // baseline or a timeline based on it keeps the component.
-    for (long long baseline : baselines)
-      busy = busy || !ids_of(r, "SELECT stream FROM foundation WHERE baseline = ?1", baseline).empty() ||
-             !ids_of(r, "SELECT stream FROM recommended WHERE baseline = ?1", baseline).empty() ||
-             !ids_of(r, "SELECT baseline FROM baseline_dependency WHERE depends_on = ?1", baseline).empty() ||
-             !ids_of(r, "SELECT dbid FROM timeline WHERE based_on = ?1", baseline).empty();
+    bool busy = component_in_use(r, component);
+    for (long long baseline : baselines) busy = busy || baseline_in_use(r, baseline);
     // Nothing has been deleted yet at this point, so a refusal leaves the component whole.
     if (busy) return TBS_ST_CHECKOUTS_IN_THE_WAY;
     for (long long baseline : baselines) {
-      for (const char* sql :
-           {"DELETE FROM baseline_version WHERE baseline = ?1",
-            "DELETE FROM baseline_dependency WHERE baseline = ?1", "DELETE FROM baseline WHERE dbid = ?1",
-            "DELETE FROM oxa WHERE dbid = ?1", "DELETE FROM object WHERE dbid = ?1"})
-        run_sql(r, sql, baseline);
+      run_each(r,
+               {"DELETE FROM baseline_version WHERE baseline = ?1",
+                "DELETE FROM baseline_dependency WHERE baseline = ?1", "DELETE FROM baseline WHERE dbid = ?1"},
+               baseline);
+      remove_common_rows(r, baseline);
     }
     // Only timelines with stream 0 can be left here, as one that belongs to a stream has already
     // made the component busy.
     for (long long timeline : ids_of(r, "SELECT dbid FROM timeline WHERE component = ?1", component)) {
-      for (const char* sql : {"DELETE FROM timeline WHERE dbid = ?1", "DELETE FROM oxa WHERE dbid = ?1",
-                              "DELETE FROM object WHERE dbid = ?1"})
-        run_sql(r, sql, timeline);
+      run_each(r, {"DELETE FROM timeline WHERE dbid = ?1"}, timeline);
+      remove_common_rows(r, timeline);
     }
-    for (const char* sql : {"DELETE FROM component WHERE dbid = ?1", "DELETE FROM oxa WHERE dbid = ?1",
-                            "DELETE FROM event WHERE object = ?1", "DELETE FROM object WHERE dbid = ?1"})
-      run_sql(r, sql, component);
+    run_each(r, {"DELETE FROM component WHERE dbid = ?1"}, component);
+    remove_common_rows(r, component);
     // Reached only after the last delete, so the rows of the component, its baselines and its
     // timelines go together.
     change.commit();
